The insurer page and the fixed deductions page of the bank connections window always list every row of their table. To find the rows that still have no bank account, the user has to scroll through the whole list and look for gaps, although a payment needs an account to go to.

Please let the user limit each of these two lists to the rows without an account. The lists open complete, as today. The limit should stay in force after an edit, and the user should be able to work through the remaining rows without losing their place.

Both lists are filled by fixed statements. `nactiPojistovny()` runs `SELECT * FROM Zdr_poj ORDER BY Cislo, Pocitadlo`, and `trideni()` runs one of two statements over `Fixni` that differ only in their order. None of the three has a condition, so the user always gets the whole table. The sort order does not help either: rows are ordered by number, column or worker, so those with an empty account are scattered among the complete ones.

The information needed is already in the data. `Ucet` is a field of both tables and is shown as a column in both grids. What is missing is a way to ask for the rows where it is empty. A check box on each page, off by default, is the smallest control for this, and with it off the lists open as they do now.

I filter in the statement and not in the view. The page functions use the grid's row number directly as the model's row number, as `m_fixni->recordAt(r)` shows. Putting a filter proxy between the grid and the model would break that correspondence or force every such call to translate its index. When the statement returns fewer rows, the grid and the model still agree and the edit functions pick the right record.

The condition is `Ucet IS NULL OR LENGTH(TRIM(Ucet)) = 0`. Both halves are needed, because a row may never have had an account, or may hold an empty text or only spaces. To the user all of these look the same in the grid. The bank code and the symbols play no part, since the question is only whether there is an account.

The condition goes through a `%1` placed just before `ORDER BY`. When the box is off, the inserted text is empty and each statement comes out exactly as it is today. When it is on, the `WHERE` clause stands in front of the unchanged order. The two orders of `trideni()` therefore both respect the filter, and changing the sort with the box ticked keeps the shorter list.

The loading functions have to know the state of the box. The class is declared in its header, and adding a member there would widen a change that only this file needs. I give each check box an object name, as the other widgets of the window have, and look it up with `findChild()` when the statement is built. The two names are constants used both for creating and for finding the box, so they cannot drift apart. If no box is found, the helper returns no condition and the full list is read.

Ticking or clearing the box has to read the list again, and that resets the model. Without further care the user would lose the current row. This matters most when clearing the box: someone finds an incomplete row in the short list and then wants to see it among its neighbours. I therefore remember the `Pocitadlo` of the current row before loading and look it up afterwards with `rowOf()`. If the row is no longer listed, I leave the selection as the reload leaves it.

Editing needs a different rule. Today `acUpravitPojistovnuExecute()` and `acUpravitFixniExecute()` reload and then call `setCurrentRow(r)` with the old row number. The comment on the first one justifies this by saying that the dialog changes none of the sort fields. That stays true, but it is no longer the whole story: once the list shows only rows without an account, saving an account removes the edited row from it.

In that case the old row number is still the most useful place, because the next incomplete row moves up into it. The user can fill in one account after another without searching. Only the end of the list needs care, where the number may point past the last row. `vyberRadek()` takes the smaller of the old number and the last row, and does nothing when the list is empty. Looking the edited row up by `Pocitadlo` would be worse here, since that row is exactly the one that has left.

Take four insurers in order, with the accounts `1234`, null, two spaces and `5678`. Under the present lines the list has four rows whatever the user wants. With the box ticked it has two, the second and the third insurer, at rows 0 and 1. If the user edits row 0 and saves an account, one row remains and `qMin(0, 0)` selects it. If the user edits row 1 instead, `r` is 1 while the only remaining row is 0; the present call would ask for row 1, which does not exist, and the new one asks for row 0.

The other edit outcomes follow from the same rule. After Storno, or after saving with the account still blank, the row stays where it was and `qMin()` returns `r`. With the box off, an edit does not change the number of rows, so `r` is again the result, which matches the present behaviour. After the last incomplete row is filled in, the list is empty and no row is selected.

The reload on ticking the box touches the database and may fail with an exception, which must not escape from a slot. I run it through `framework::guarded()`, which the file already uses for its actions. The connection uses the grid as its context object, so it ends together with the grid that the slot works on.

One point on the fixed deductions deserves a decision. Their dialog receives two column limits, `modul(12)` and `modul(13)`, so an account probably matters only for some columns. I still filter on the account alone. The caption says that these are items without an account, and silently leaving out others would make the list contradict it. The column number is the list's first sort field by default, so rows outside the limits are easy to recognise.

A test should open the window on tables that hold a null, a blank and a filled account, and check the row counts of both grids with the box off, on and off again. It should check that both orders of `trideni()` keep the filter, and that clearing the box keeps the same `Pocitadlo` current. For the edit path it should save an account in the last filtered row and expect the new last row to be current, then fill the only remaining row and expect an empty list without an error.

@@ -23,6 +23,7 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +103,51 @@
     // The empty text has to be sorted out before padding, since rightJustified() would turn it
     // into 0000.
     return t.isEmpty() || t.toLongLong() == 0 ? t : t.rightJustified(4, QLatin1Char('0'));
+}
+
+// Object names of the check boxes that limit the two lists to the rows without an account. The
+// loading functions find the boxes by these names.
+const QString cbPojistovnyBezUctu = QStringLiteral("cbPojistovnyBezUctu");
+const QString cbFixniBezUctu = QStringLiteral("cbFixniBezUctu");
+
+// The condition for a list's statement, to stand right before ORDER BY: empty while the box is
+// off, so that the whole table is read. An account of spaces alone counts as none.
+QString podminkaBezUctu(const QWidget *okno, const QString &jmeno)
+{
+    const auto *cb = okno->findChild<QCheckBox *>(jmeno);
+    return cb && cb->isChecked() ? QStringLiteral("WHERE (Ucet IS NULL OR LENGTH(TRIM(Ucet)) = 0) ") : QString();
+}
+
+// Adds the check box to a page. Switching it reads the list again through nacti and keeps the
+// current record current, as long as it is still listed.
+void pridejJenBezUctu(QBoxLayout *lo, const QString &jmeno, ui::DataGrid *grid, ui::TableModel *model,
+                      const std::function<void()> &nacti)
+{
+    auto *cb = new QCheckBox(QStringLiteral("Jen položky bez účtu"));
+    cb->setObjectName(jmeno);
+    lo->addWidget(cb);
+    QObject::connect(cb, &QCheckBox::toggled, grid, [grid, model, nacti] {
+        framework::guarded([&] {
+            const QString pole = QStringLiteral("Pocitadlo");
+            // The record is remembered by its counter, since its row number differs between the
+            // whole list and the limited one.
+            const int r = grid->currentRow();
+            const QVariant pocitadlo = r < 0 ? QVariant() : model->value(r, pole);
+            nacti();
+            const int novy = pocitadlo.isNull() ? -1 : model->rowOf(pole, pocitadlo);
+            if (novy >= 0)
+                grid->setCurrentRow(novy);
+        });
+    });
+}
+
+// Returns to row r after an edit. A limited list may have become shorter by the edited row: then
+// the next row has moved up to r, or the last one is taken when there is no next.
+void vyberRadek(ui::DataGrid *grid, int r)
+{
+    const int radek = qMin(r, grid->rowCount() - 1);
+    if (radek >= 0)
+        grid->setCurrentRow(radek);
 }
 
 } // namespace
@@ -231,6 +277,7 @@
     // Editing in the list itself is off, so changes pass through the dialog and its check.
     gridPojistovny->setOptions(ui::DataGrid::readOnlyOptions());
     gridPojistovny->setSourceModel(m_pojistovny);
+    pridejJenBezUctu(lp, cbPojistovnyBezUctu, gridPojistovny, m_pojistovny, [this] { nactiPojistovny(); });
     lp->addWidget(gridPojistovny);
     auto *acUpravitPoj = framework::pridejAkci(this, QStringLiteral("acUpravitPojistovnu"), QStringLiteral("Upravit"));
     connect(acUpravitPoj, &QAction::triggered, this,
@@ -277,6 +324,7 @@
     // and false for sorting by worker.
     connect(rbSloupecPracovnik, &QRadioButton::toggled, this, [this](bool on) { this->trideni(on); });
     lf->addWidget(skupinaTrideni);
+    pridejJenBezUctu(lf, cbFixniBezUctu, gridFixni, m_fixni, [this] { nactiFixni(); });
     lf->addWidget(gridFixni);
     auto *acUpravitFix = framework::pridejAkci(this, QStringLiteral("acUpravitFixni"), QStringLiteral("Upravit"));
     connect(acUpravitFix, &QAction::triggered, this,
@@ -306,10 +354,11 @@
 }
 
 // Also called after an edit, to show the saved values. Pocitadlo keeps the order definite when
-// insurer numbers repeat.
+// insurer numbers repeat. The page's check box may limit the list to insurers without an account.
 void TForm38::nactiPojistovny()
 {
-    m_pojistovny->setQuery(m_mzdy, QStringLiteral("SELECT * FROM Zdr_poj ORDER BY Cislo, Pocitadlo"));
+    const QString dotaz = QStringLiteral("SELECT * FROM Zdr_poj %1ORDER BY Cislo, Pocitadlo");
+    m_pojistovny->setQuery(m_mzdy, dotaz.arg(podminkaBezUctu(this, cbPojistovnyBezUctu)));
 }
 
 // Reads the list again in the order the radio buttons show.
@@ -319,12 +368,13 @@
 }
 
 // Reads the fixed items in the wanted order and brings the leading sort column to the front of the
-// grid.
+// grid. The page's check box limits the list in either order.
 void TForm38::trideni(bool podleSloupce)
 {
-    m_fixni->setQuery(m_mzdy, podleSloupce
-                                  ? QStringLiteral("SELECT * FROM Fixni ORDER BY Sloupec, Cislo_pracovnika, Pocitadlo")
-                                  : QStringLiteral("SELECT * FROM Fixni ORDER BY Cislo_pracovnika, Sloupec, Pocitadlo"));
+    const QString dotaz = podleSloupce
+                              ? QStringLiteral("SELECT * FROM Fixni %1ORDER BY Sloupec, Cislo_pracovnika, Pocitadlo")
+                              : QStringLiteral("SELECT * FROM Fixni %1ORDER BY Cislo_pracovnika, Sloupec, Pocitadlo");
+    m_fixni->setQuery(m_mzdy, dotaz.arg(podminkaBezUctu(this, cbFixniBezUctu)));
     // The sorting field stands first.
     auto *h = gridFixni->horizontalHeader();
     // The first two columns may already be swapped on the screen, so their places are asked for.
@@ -348,7 +398,8 @@
 }
 
 // Edits the selected insurer and reads the list again, after Storno as well. The row number can be
-// used again because the dialog changes none of the fields the list is sorted by.
+// used again because the dialog changes none of the fields the list is sorted by. In a list limited
+// to rows without an account, a row that has just got one is gone, and its neighbour is selected.
 void TForm38::acUpravitPojistovnuExecute()
 {
     const int r = gridPojistovny->currentRow();
@@ -358,7 +409,7 @@
     TForm39 dialog(m_mzdy, m_pojistovny->recordAt(r), this);
     ui::execDialog(dialog);
     nactiPojistovny();
-    gridPojistovny->setCurrentRow(r);
+    vyberRadek(gridPojistovny, r);
 }
 
 // Works like acUpravitPojistovnuExecute(), with two additions: the column limits, which the dialog
@@ -371,7 +422,7 @@
     TForm40 dialog(m_mzdy, m_fixni->recordAt(r), m_stav.rid_mzdy.modul(12), m_stav.rid_mzdy.modul(13), archivSpojeni(), this);
     ui::execDialog(dialog);
     nactiFixni();
-    gridFixni->setCurrentRow(r);
+    vyberRadek(gridFixni, r);
 }
 
 // Saves the levy rows only. The rest of the control record is taken from the file as it is now,
